Commands on the simulator's standard input run the moment they are read, so a script piped in cannot time a `reset` or a `sign` change against the program under test. Let a script pause: `wait 500` should hold back the commands after it for that many milliseconds, `wait open` until a program has the line open, and `wait close` until the line is closed. A line already in the wanted state should not hold anything back. With exit-on-eof set, the end of input should end the simulator only after held commands have run. A malformed wait should be logged and skipped.

Today `handleStandardInput` appends what it read to `commands_` and immediately loops over `nextLine()`, passing each complete line to `handleCommand`. Nothing between two lines can delay the second one. A person typing supplies the timing by hand, but a script that is piped in as a whole has all its commands executed in one go, whatever the program on the other side of the line is doing.

Take the input `wait open`, `reset`, `wait close`, followed by end of file, with `exitOnEof` set and no program on the line yet. Under the present lines `wait open` matches no known command and is logged as `unknown command: wait open`, `reset` runs at once, and `wait close` is logged as unknown too. The next read returns 0, so the end-of-file branch sets `running_` to false. The receiver was reset while nobody listened, and its output is probably discarded, because the loop seems to forward output only while connected.

With the new behaviour the same input stops at the first line. `startWait` finds `connected_` false and records `Wait::Until::Open` in `waitingFor_`, so `reset` stays in the line buffer. When the read returns 0, `stdinOpen_` becomes false, but the simulator keeps going because a wait is pending. The client's open ends the wait, `reset` runs on a connected line, and `wait close` then holds the end back until that client leaves. Only then does `end of standard input` get logged.

I considered an optional delay on `reset` itself, such as a number after the command. That would serve one command and would do nothing for `sign` or `quit`, and it could not express waiting for a client at all. A separate `wait` command composes with every existing command, and the text after it can be parsed next to `signByName` in the same style: an optional result, with unknown text giving an empty one.

Sleeping inside `handleCommand` would be the shortest way to a timed pause, but it is wrong for this program. Everything happens in one thread around one `poll`, so a sleep of 500 ms would also stop signals, line input and paced output. The wait therefore has to be state that the loop looks at, which is how the reset-on-open already works with its `resetDue_` time.

For this reason I split the running of commands from the reading of them. `runCommands` takes complete lines as long as no wait is pending, and `handleStandardInput` calls it after each successful read and at end of file. Commands without a wait before them still run straight from the read, in the order in which they arrive, so existing scripts keep their timing.

A second call is needed at the top of each pass, because a wait can end without any new standard input. It sits directly after `checkConnection`, which may itself have just noticed an open. If it came after `poll` instead, a wait that had just ended could leave its commands idle until some unrelated event arrived. Since a held `quit` can now run at this point, the loop has to break when `running_` is false, or it would go on into another `poll` first.

The call also comes before the check of `resetDue_`. With a reset-on-open of 0 ms, the script `wait open`, `sign 0e` then sets the sign before the reset on open fires in that pass. The opposite order would make the reset use the old sign, which is rarely what such a script wants.

For `wait open` and `wait close` I end the wait in `lineOpened` and `lineClosed` rather than comparing `connected_` on each pass. The watcher queues its events, so an open and a close can be handled together, and a check of the state afterwards would see only a closed line and miss the client. Ending the wait at the transition catches it. If `wait close` is the next command, it finds the line closed already and passes at once.

That immediate pass is deliberate, but it has a consequence for script authors: `wait close` as the very first command, before any client has come, holds nothing back. A script that wants to see a whole visit has to say `wait open` first. The alternative, always waiting for the next transition, would hang a script whose client opened the line slightly before the command was read, which is a worse race.

Timed waits need `pollTimeoutMs` to know about them. Suppose `wait 500` is handled at 1000 ms on the clock. `waitEnd_` is then 1500 ms, and with nothing else pending the timeout computed at 1000 ms is 500. If `resetDue_` is 1200 ms, that comes first and the timeout is 200; once the reset has fired, a calculation at 1200 ms gives 300. Waits for an open or a close add no time of their own, because the events or the existing open check already wake the loop.

The number is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. `wait 500` is accepted, while `wait 5s`, `wait -1`, `wait ` with nothing after the space, and a value too large for `int` are logged as `unknown wait in: ` followed by the line, and the next command runs without a pause. `wait 0` is valid and merely lets the loop reach its next check. A bare `wait` without a space remains an unknown command.

The end of input deserves care. Without a pending wait, `exitOnEof` still ends the loop from the same read that reports the end, with the same log text. With one, the end is postponed, and a `wait open` that no client ever satisfies keeps the simulator alive until a signal ends it. That is the price of letting a piped script finish. A script whose last command is a held `reset` also ends right after it, before the answer is written, so it should close with `wait close` or a short timed wait.

Tests should pipe in complete scripts and observe the client side. One should check that `wait open`, `reset`, `wait close` gives the client the reset output and that the process exits only after the client closes. Another should check that `wait 300` before `quit` delays the exit by at least 300 ms, and a third that an open followed immediately by a close still ends `wait open`. A plain `reset` and an immediate end of file should behave as they do now. The usage text is kept elsewhere, so it is worth checking whether it lists the commands.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -48,6 +49,29 @@
     return std::nullopt;
 }
 
+// What a `wait` command on standard input holds the commands after it back for.
+struct Wait {
+    enum class Until { Time, Open, Close };
+
+    Until until;
+    milliseconds time{0};  // only used with `Until::Time`
+};
+
+// Maps the text after "wait " to a wait: "open" and "close" wait for that state of the line, and
+// a number such as "500" waits that many milliseconds. Any other text, a negative number included,
+// gives an empty optional, which `handleCommand` logs as unknown.
+std::optional<Wait> waitByText(const std::string& text) {
+    if (text == "open") return Wait{Wait::Until::Open};
+    if (text == "close") return Wait{Wait::Until::Close};
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return Wait{Wait::Until::Time, milliseconds(count)};
+}
+
 class SimulatorLoop {
   public:
     // `options_` is declared before `box_`, so the log callback handed to `box_` can already read
@@ -78,7 +102,16 @@
     void lineClosed();
     void handleSignals(Clock::time_point now);
     void handleStandardInput(Clock::time_point now);
+    void runCommands(Clock::time_point now);
     void handleCommand(const std::string& line, Clock::time_point now);
+    void startWait(const Wait& wait, Clock::time_point now);
+    // Ends the pending wait if `reached` is what it waits for.
+    void endWait(Wait::Until reached) {
+        if (waitingFor_ == reached) {
+            log("running the held commands");
+            waitingFor_.reset();
+        }
+    }
     void readLine(Clock::time_point now);
     int pollTimeoutMs(Clock::time_point now) const;
 
@@ -93,6 +126,10 @@
     bool running_ = true;
     bool connected_ = false;
     bool stdinOpen_ = true;
+    // Set while a `wait` command holds back the commands after it, which stay in `commands_`.
+    std::optional<Wait::Until> waitingFor_;
+    // Time at which a wait for `Until::Time` is over; without meaning for the other waits.
+    Clock::time_point waitEnd_{};
     // Time at which the reset-on-open fires; cleared when it fires and when the line closes.
     std::optional<Clock::time_point> resetDue_;
     // `box_.requestCount()` at the open; if the count differs when the reset is due, a request
@@ -127,6 +164,12 @@
     while (running_) {
         Clock::time_point now = Clock::now();
         if (!watcher_.active()) checkConnection(now);
+        // A wait may have ended since the last pass without any new standard input. The commands
+        // it held run before a reset-on-open, so that a new sign already counts for that reset.
+        runCommands(now);
+        if (!running_) {
+            break;
+        }
         if (resetDue_ && now >= *resetDue_) {
             resetDue_.reset();
             if (box_.requestCount() == requestsAtOpen_) {
@@ -215,6 +258,7 @@
 void SimulatorLoop::lineOpened(Clock::time_point now) {
     connected_ = true;
     log("a program opened the line");
+    endWait(Wait::Until::Open);
     // The reset is only scheduled when the option is set. For example, with 500 ms it falls due
     // 500 ms after this open.
     if (options_.resetOnOpenMs) {
@@ -228,6 +272,7 @@
 void SimulatorLoop::lineClosed() {
     connected_ = false;
     log("the program closed the line");
+    endWait(Wait::Until::Close);
     box_.clientDisconnected();
     output_.clear();
     resetDue_.reset();
@@ -252,24 +297,49 @@
     char buffer[1024];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // `EAGAIN` or `EINTR` means nothing to read yet, and standard input stays polled. End of file
-    // or another error stops polling it, and the simulator only ends if `exitOnEof` is set.
+    // or another error stops polling it; `runCommands` then ends the simulator if `exitOnEof` is
+    // set and no wait is pending.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
     if (count <= 0) {
         stdinOpen_ = false;
-        if (options_.exitOnEof) {
-            log("end of standard input");
-            running_ = false;
-        }
+    } else {
+        // A partial line stays in `LineBuffer` until its newline arrives, so commands split across
+        // reads still match whole.
+        commands_.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    runCommands(now);
+}
+
+// Runs the complete lines read so far, up to a `wait` that has to hold back the rest. Signals and
+// the line are served as usual during a wait.
+void SimulatorLoop::runCommands(Clock::time_point now) {
+    if (now >= waitEnd_) endWait(Wait::Until::Time);
+    while (!waitingFor_) {
+        const auto line = commands_.nextLine();
+        if (!line) {
+            break;
+        }
+        handleCommand(*line, now);
+    }
+    // A script that was piped in whole reaches its end of file long before its waits are over, so
+    // the end of standard input counts only once nothing is held back any more.
+    if (!stdinOpen_ && options_.exitOnEof && !waitingFor_) {
+        log("end of standard input");
+        running_ = false;
+    }
+}
+
+void SimulatorLoop::startWait(const Wait& wait, Clock::time_point now) {
+    // A line that is already in the wanted state leaves nothing to wait for.
+    if ((wait.until == Wait::Until::Open && connected_) ||
+        (wait.until == Wait::Until::Close && !connected_)) {
         return;
     }
-    // A partial line stays in `LineBuffer` until its newline arrives, so commands split across
-    // reads still match whole.
-    commands_.append(std::string_view(buffer, static_cast<std::size_t>(count)));
-    while (const auto line = commands_.nextLine()) {
-        handleCommand(*line, now);
-    }
+    log("holding back further commands");
+    waitingFor_ = wait.until;
+    waitEnd_ = now + wait.time;
 }
 
 void SimulatorLoop::handleCommand(const std::string& line, Clock::time_point now) {
@@ -286,6 +356,12 @@
         } else {
             log("unknown sign in: " + line);
         }
+    } else if (line.starts_with("wait ")) {
+        if (const auto wait = waitByText(line.substr(5))) {
+            startWait(*wait, now);
+        } else {
+            log("unknown wait in: " + line);
+        }
     } else if (!line.empty()) {
         log("unknown command: " + line);
     }
@@ -314,9 +390,9 @@
     }
 }
 
-// Returns the wait until the earliest of the open check, the reset-on-open and the next future
-// write, or -1 to wait without a limit. Writes that are already due are left out; those wait on
-// `POLLOUT` instead.
+// Returns the wait until the earliest of the open check, the reset-on-open, the end of a timed
+// `wait` command and the next future write, or -1 to wait without a limit. Writes that are already
+// due are left out; those wait on `POLLOUT` instead.
 int SimulatorLoop::pollTimeoutMs(Clock::time_point now) const {
     std::optional<Clock::time_point> wake;
     const auto earliest = [&wake](Clock::time_point t) {
@@ -324,6 +400,7 @@
     };
     if (!connected_ && !watcher_.active()) earliest(now + kOpenCheckInterval);
     if (resetDue_) earliest(*resetDue_);
+    if (waitingFor_ == Wait::Until::Time) earliest(waitEnd_);
     if (connected_) {
         if (const auto next = output_.nextWriteTime(); next && *next > now) earliest(*next);
     }
